The status benchmark always takes 20 samples per figure, and nothing on its command line can change that. Twenty is few for the short raw round trip and more than a quick check needs. Let the user pass `--runs <count>` to set how many runs stand behind each median, and offer `--help`. A count that is not a whole number of at least 1 should be refused with a message before the simulator starts, and so should an unknown option. When the count is given, print it as `cli_runs` ahead of the figures. Without options, the output and the 20 runs stay as they are.

The sample count is the constant `Runs`, fixed at 20, and the loop in `median` reads it directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to starting the simulator, so no argument has any influence on the measurement. Anyone who wants a different count has to change the constant and rebuild the program.

One fixed count serves the four figures unevenly. The `status` and `start` steps each launch a whole process per sample, while the `roundTrip` step is a single exchange on a link that is already open. I expect the round trip to be the shortest figure by far, which is probably why it is printed with three decimals, and a short figure suffers most from one scheduling hiccup. More samples would steady its median. In the other direction, somebody who only wants to know that the benchmark still works after a change has no use for 20 process launches per figure.

I want one count for all four figures, not one per figure. The benchmark exists to set the command next to the floor under it, and that comparison is easiest to read when every median rests on the same number of samples. Separate counts would also need four options and more explanation than the gain justifies. Raising the constant would help the round trip, but it would slow down every ordinary run and shift the default that earlier results were taken with.

So `median` takes the count as its first argument, and the constant becomes `DefaultRuns`, which is used only as the default of the option. I prefer the parameter to a mutable variable in the anonymous namespace, because each call then shows what it depends on. The timing inside the loop is not touched: the clock still starts just before the step, and a failing step still ends the series at once.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, where `QCoreApplication` already comes from, so it brings no new dependency. It handles both `--runs 5` and `--runs=5`, reports a missing value, and generates the help text. Reading `argv` by hand would be shorter only until those cases were covered. One consequence is that `process` refuses options it does not know, whereas today they are silently ignored. I think that is right for a benchmark, since a misspelt `--run 100` would otherwise yield results for 20 runs that look like results for 100.

The value itself still needs a check, because the parser treats it as plain text. `runCount` converts it with `toInt` and returns an empty optional when the conversion fails or the number is below 1. Zero matters most here: the loop would not execute, and the list of samples would be empty. The samples probably go on to `BenchDevice::percentile`, which clamps its index against `size() - 1` and therefore needs at least one value. With a single sample that index is 0, so 1 is a sound lower bound. I set no upper limit of my own; a number too large for an `int` already fails the conversion.

Parsing and checking come before `startDevice`. A bad count then ends the program with exit code 1 and a message on stderr, in the same `bench_cli:` form as the existing failures, and no simulator process has been started that would need to be terminated. The same holds for `--help` and for unknown options, where the parser ends the program itself.

With `--runs 5`, the present program ignores both arguments, takes 20 samples per figure and prints its four lines. With the option in place it takes 5 samples per figure, and the output begins with `cli_runs: 5` followed by the four figures. With `--runs 0`, the present program again performs its 20 runs; afterwards it prints that `--runs` takes a whole number from 1 up and returns 1. `--runs abc` ends the same way, because `toInt` reports failure.

The extra `cli_runs` line is there because a saved result is hard to compare later when nobody knows how many samples it rests on. I print it only if the option was given, even when the given value happens to be 20. A script that runs the benchmark without arguments and reads the output by line position therefore still finds `cli_status_ms` first. Printing the count every time would be more uniform, but it would alter the default output for a value that the comment at the top already states. That comment says "median of 20", so it has to mention the option as well.

A check of this should pin down four things. Without arguments there are exactly the four figure lines and no `cli_runs`. With `--runs 1` the program completes and reports the count, which covers the smallest list of samples. `--runs 0`, `--runs -3` and `--runs abc` each return 1 with the message and print no figures. An unknown option also ends with a failure code. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,14 @@
 // tavorin-cli status against one device: the whole command as a script
 // runs it (process start, settings, link, password, the six reads, output,
-// exit), median of 20, next to the floor under it: the same link, password
-// and reads through a raw socket in process, one raw round trip on an open
-// link, and the start and exit of the program alone (--version).
+// exit), median of 20 runs or of --runs <count>, next to the floor under it:
+// the same link, password and reads through a raw socket in process, one raw
+// round trip on an open link, and the start and exit of the program alone
+// (--version).
 
 #include "BenchDevice.h"
 #include "DeviceRequest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,13 +18,15 @@
 
 namespace {
 
-constexpr int Runs = 20;
+// Runs behind each median unless --runs says otherwise.
+constexpr int DefaultRuns = 20;
 
-// Median of `Runs` timings of `step`, in ms; empty when a run fails.
-std::optional<double> median(const std::function<bool()> &step)
+// Median of `runs` timings of `step`, in ms; empty when a run fails.
+// `runs` is at least 1.
+std::optional<double> median(int runs, const std::function<bool()> &step)
 {
     QList<double> samples;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!step())
@@ -55,11 +59,35 @@
     return true;
 }
 
+// The value of --runs; empty when it is not a whole number from 1 up.
+std::optional<int> runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times tavorin-cli status against a simulated device."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Checked before the simulator starts, so a bad count leaves nothing to stop.
+    const std::optional<int> runs = runCount(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "bench_cli: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QProcess devsim;
     const std::optional<quint16> port = BenchDevice::startDevice(devsim);
     QTemporaryDir data;
@@ -71,17 +99,20 @@
     const QString device = QStringLiteral("127.0.0.1:%1").arg(*port);
 
     BenchDevice::RawLink open;
-    const auto status = median([&] { return runCli({QStringLiteral("status"), device, QStringLiteral("--settings"), settings}); });
-    const auto raw = median([&] { return rawStatus(*port); });
-    const auto start = median([] { return runCli({QStringLiteral("--version")}); });
+    const auto status = median(*runs, [&] { return runCli({QStringLiteral("status"), device, QStringLiteral("--settings"), settings}); });
+    const auto raw = median(*runs, [&] { return rawStatus(*port); });
+    const auto start = median(*runs, [] { return runCli({QStringLiteral("--version")}); });
     const bool linked = open.open(*port);
-    const auto roundTrip = median([&] { return linked && open.exchange(DeviceRequest::readOutputs()); });
+    const auto roundTrip = median(*runs, [&] { return linked && open.exchange(DeviceRequest::readOutputs()); });
     devsim.terminate();
     devsim.waitForFinished(BenchDevice::StartTimeoutMs);
     if (!status || !raw || !start || !roundTrip) {
         std::fprintf(stderr, "bench_cli: a run failed\n");
         return 1;
     }
+    // Only when asked for: the default output stays the four figures.
+    if (parser.isSet(runsOption))
+        std::printf("cli_runs: %d\n", *runs);
     std::printf("cli_status_ms: %.2f ms\n", *status);
     std::printf("cli_status_raw_link_ms: %.2f ms\n", *raw);
     std::printf("cli_raw_round_trip_ms: %.3f ms\n", *roundTrip);
